Font, character-style and paragraph commands that bring nothing to apply still count as changes to the text. Examples are a face command with a null context, a paragraph format command without a format, or a code that its category does not know. With a selection, such a command takes an undo snapshot and marks the text modified, so Undo can appear to do nothing. Without one, it can leave pending attributes behind. These commands should leave the text, its undo history, its modified mark and the pending attributes alone. Commands where null or zero has a meaning must keep working.

The handler turns font and character-style events into calls of `pending_or_range`, and handles paragraph events directly. In the selection branch of `pending_or_range` the order is fixed: `snapshot(v)` first, then `on_range(v, data)`, then `v->text->modified = 1`. That order is right for a real change, because the snapshot has to hold the old attributes. Nothing in it asks whether the command brings anything, however, and that is where the trouble starts.

The question is asked too late, inside the callbacks. The font callbacks test `o->code == 5 && o->data` and `o->code == 6 && o->data`, and the character-style callbacks test `o->data` for codes 15 and 22. When those tests fail, no setter runs. By then the snapshot has been taken, and the modified mark is set straight afterwards. The test protects the pointer access but does not protect the undo history.

Take a face command, code 6, with a null context and a selection whose `sel_anchor` is 3 and `sel_end` is 7. Under the present lines the snapshot is made, the range callback computes `lo` as 3 and `n` as 5, and neither `txt_SetFace` nor any other setter is called. Then `modified` becomes 1. The characters and attributes are exactly what they were, yet the text claims to have changed and the journal may hold an entry that takes nothing back.

The case without a selection is quieter but has the same cause. That branch ends by storing the record in `v->pending`, whatever the callback did to it. A code 15 event with a null context therefore leaves the view with pending attributes that no command asked for. The record is probably a plain copy of the attributes beside the caret, so the harm is small, but it is still state created by a command that has no content.

Paragraph commands repeat the pattern without `pending_or_range`. `TXT_EVT_PARA` calls `snapshot(v)` as its first statement, then checks for codes 23 to 26, then for code 27 with a context, and finally sets `t->modified = 1` unconditionally. A code 27 event without a format, or a code such as 40, matches neither condition and still goes through both the snapshot and the mark.

So the decision has to move ahead of the snapshot. I put it into three small predicates, one per category: `font_command_applies`, `char_command_applies` and `para_command_applies`. Each takes the code and the context and answers whether there is something to apply. The handler calls the right one before it does anything else with the command, and breaks out of the case when the answer is no.

I consider letting the callbacks return a flag, so that `pending_or_range` could skip the modified mark. That does not work well, because the snapshot must precede `on_range`, and by the time the flag comes back the journal entry already exists. Removing it again would need an operation on the journal that this code does not have. A test made in advance needs no such repair.

The delicate part is that null does not mean the same thing for every code. Font codes 7 and 8 carry a number in the pointer itself, so a null context there is the word 0. For code 7 this is a valid style, namely neither bold nor italic. A blanket rule that null means nothing to do would stop the user from turning bold off. The font predicate therefore requires a pointer only for codes 5 and 6.

The same care applies to character styles. Codes 17 to 20 use 0 for off, code 21 with null removes the shadow, and code 16 takes no argument at all. Only code 15, which points to an ascent, and code 22, which points to a set of attributes, need a non-null context. For example, code 17 with a null context over that same selection still calls `txt_SetUnderline` with 0 for 5 characters from position 3, after a snapshot, exactly as before.

With the new check, the code 6 event from my first example ends at the `break` that follows `font_command_applies`. No snapshot is taken, `modified` keeps whatever value it had, and `v->pending` is not replaced. If the text was already modified it stays so. The command neither sets nor clears the mark, which is the right meaning for something that has no effect.

Once the predicates decide, the null tests inside the callbacks for codes 5, 6, 15 and 22 are redundant, and I take them out. Keeping them would leave the rule in two or three places, and a later change to one of them could bring back the silent empty step. The comment in the font callback that explains the null test must change as well, since the explanation now belongs to the predicate.

The callbacks receive their arguments through a local `Op` struct that is declared separately in the font and the character-style case. The predicates need the same pair, so I replace both with one file-level `AttrCommand` in the anonymous namespace. Its lifetime is unchanged: each command is still a local variable in its case, and `pending_or_range` finishes with it before it returns. Paragraph events can build one in place for their test.

In the paragraph case, the predicate guarantees that the code is one of 23 to 27 by the time the snapshot is taken. The choice then reduces to code 27 against the rest, and the index `e->code - 23` stays within the four entries of `just`. The mapping itself is untouched: 23 still gives 0, 24 gives 2, 25 gives 1 and 26 gives 3. The comment that relied on the old range test has to describe the new guarantee.

Tests should pin both sides of the rule. With a selection and `modified` at 0, codes 5, 6, 15, 22 and 27 with a null context, as well as an unknown character-style or paragraph code, should leave `modified` at 0 and the journal as it was. Without a selection, the empty font and character-style commands should leave `v->pending` null. In the other direction, code 7 with 0 should clear the style, code 21 with null should remove a shadow, and code 23 should still justify. The handler's result does not change, so senders need no adjustment.

@@ -22,6 +22,48 @@
 void txt_SetObjectRepaint(void (*repaint)(TextView*)) { g_object_repaint = repaint; }
 
 namespace {
+
+// A font, character-style or paragraph command: the event's code and context. The callbacks of
+// pending_or_range are plain function pointers and cannot capture, so the two travel together.
+struct AttrCommand {
+    int code;
+    void* data;
+};
+
+// The three tests below tell whether a command brings something to apply. One that does not has to
+// be dropped before the undo snapshot is taken and before a pending record is made: otherwise it
+// can leave an undo step that takes nothing back.
+
+// Codes 5 (a whole description) and 6 (a face) carry an address, and a null one applies nothing.
+// Codes 7 and 8 carry the number in the pointer itself, so a null context is the word 0 there,
+// which is a valid style for code 7.
+bool font_command_applies(const AttrCommand& c) {
+    switch (c.code) {
+    case 5:
+    case 6:
+        return c.data != nullptr;
+    case 7:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes 15 (an ascent) and 22 (a set of attributes) need the value they point to. From 16 to 21 a
+// null context is fine: 16 takes no argument, 17 to 20 are switched off by it, and 21 removes the
+// shadow.
+bool char_command_applies(const AttrCommand& c) {
+    if (c.code == 15 || c.code == 22) return c.data != nullptr;
+    return c.code >= 16 && c.code <= 21;
+}
+
+// Codes 23 to 26 each name a justification and take no argument; code 27 needs the format it
+// points to.
+bool para_command_applies(const AttrCommand& c) {
+    if (c.code == 27) return c.data != nullptr;
+    return c.code >= 23 && c.code <= 26;
+}
 
 // The range setters' results need no handling here: a setter that runs
 // out of memory leaves the text as it was, and the command does nothing.
@@ -38,7 +80,8 @@
         v->pending = a;
     } else {
         // The snapshot has to come before on_range, while the text still has its old attributes.
-        // If it fails, the command is dropped and the modified mark is not touched.
+        // If it fails, the command is dropped and the modified mark is not touched. A command that
+        // brings nothing to apply is dropped by the caller and takes no snapshot.
         if (!snapshot(v)) return;
         on_range(v, data);
         v->text->modified = 1;
@@ -81,24 +124,24 @@
                            e->code);
             break;
         }
-        // The callbacks are plain function pointers and cannot capture, so code and data travel
-        // together in this local record. Its address is good enough because pending_or_range calls
-        // them before it returns.
-        struct Op { int code; void* data; } op{e->code, e->context};
+        // The address of this local record is good enough for the callbacks, because
+        // pending_or_range calls them before it returns.
+        AttrCommand op{e->code, e->context};
+        if (!font_command_applies(op)) break;
         pending_or_range(
             v,
             [](CharAttrs* a, void* d) {
-                auto* o = static_cast<Op*>(d);
+                auto* o = static_cast<AttrCommand*>(d);
                 // Codes 7 and 8 carry the number in the pointer itself: a context of 12 with code
-                // 8 means size 12. Codes 5 and 6 carry a real address, so those two are tested for
-                // null, while a word of 0 is a valid style for code 7.
+                // 8 means size 12. Codes 5 and 6 carry a real address, which
+                // font_command_applies has found not to be null.
                 uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(o->data));
-                if (o->code == 5 && o->data) {
+                if (o->code == 5) {
                     const auto* f = static_cast<FontDesc*>(o->data);
                     font_DescSetFace(&a->font, f->face);
                     font_DescSetStyle(&a->font, f->style);
                     font_DescSetSize(&a->font, f->size);
-                } else if (o->code == 6 && o->data) {
+                } else if (o->code == 6) {
                     font_DescSetFace(&a->font, static_cast<FontFace*>(o->data));
                 } else if (o->code == 7) {
                     font_DescSetStyle(&a->font, word);
@@ -107,13 +150,13 @@
                 }
             },
             [](TextView* w, void* d) {
-                auto* o = static_cast<Op*>(d);
+                auto* o = static_cast<AttrCommand*>(d);
                 uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(o->data));
                 // The range is read once, before any setter runs, and the setters below work from
                 // these two numbers.
                 int32_t lo = sel_lo(w), n = sel_count(w);
-                if (o->code == 5 && o->data) txt_SetFont(w->text, static_cast<FontDesc*>(o->data), lo, n, 0);
-                else if (o->code == 6 && o->data) txt_SetFace(w->text, static_cast<FontFace*>(o->data), lo, n, 0);
+                if (o->code == 5) txt_SetFont(w->text, static_cast<FontDesc*>(o->data), lo, n, 0);
+                else if (o->code == 6) txt_SetFace(w->text, static_cast<FontFace*>(o->data), lo, n, 0);
                 else if (o->code == 7) txt_SetStyle(w->text, word, lo, n, 0);
                 else if (o->code == 8) txt_SetSize(w->text, word, lo, n, 0);
             },
@@ -121,16 +164,17 @@
         break;
     }
     case TXT_EVT_CHARSTYLE: {
-        struct Op { int code; void* data; } op{e->code, e->context};
+        AttrCommand op{e->code, e->context};
+        if (!char_command_applies(op)) break;
         pending_or_range(
             v,
             [](CharAttrs* a, void* d) {
-                auto* o = static_cast<Op*>(d);
+                auto* o = static_cast<AttrCommand*>(d);
                 // Underline, strikethrough and the scripts come with 1 (or
                 // any non-zero word) for on and 0 for off.
                 bool on = o->data != nullptr;
                 switch (o->code) {
-                case 15: if (o->data) a->ascent = *static_cast<float*>(o->data); break;
+                case 15: a->ascent = *static_cast<float*>(o->data); break;
                 case 16:
                     // Code 16 takes off underline, strikethrough, script, style and shadow. Face,
                     // size and colour stay as they are.
@@ -158,16 +202,16 @@
                         a->shadow = nullptr;
                     }
                     break;
-                case 22: if (o->data) (void)txt_CharAttrsCopy(static_cast<CharAttrs*>(o->data), a, 1); break;   // unchanged on failure
+                case 22: (void)txt_CharAttrsCopy(static_cast<CharAttrs*>(o->data), a, 1); break;   // unchanged on failure
                 default: break;
                 }
             },
             [](TextView* w, void* d) {
-                auto* o = static_cast<Op*>(d);
+                auto* o = static_cast<AttrCommand*>(d);
                 int32_t lo = sel_lo(w), n = sel_count(w);
                 int on = o->data != nullptr ? 1 : 0;
                 switch (o->code) {
-                case 15: if (o->data) txt_SetAscent(w->text, *static_cast<float*>(o->data), lo, n, 0); break;
+                case 15: txt_SetAscent(w->text, *static_cast<float*>(o->data), lo, n, 0); break;
                 case 16:
                     // The range form of code 16 needs five setters. The first four pass 2 as their
                     // last argument, and the closing one passes 0 as the single-attribute commands
@@ -183,7 +227,7 @@
                 case 19: txt_SetScript(w->text, on ? TXT_SCRIPT_SUPER : 0, lo, n, 0); break;
                 case 20: txt_SetScript(w->text, on ? TXT_SCRIPT_SUB : 0, lo, n, 0); break;
                 case 21: txt_SetShadow(w->text, static_cast<ShadowRecord*>(o->data), lo, n, 0); break;
-                case 22: if (o->data) txt_SetCharAttrs(w->text, static_cast<CharAttrs*>(o->data), lo, n, 0); break;
+                case 22: txt_SetCharAttrs(w->text, static_cast<CharAttrs*>(o->data), lo, n, 0); break;
                 default: break;
                 }
             },
@@ -191,16 +235,19 @@
         break;
     }
     case TXT_EVT_PARA: {
+        // Tested before the snapshot, so that an unknown code or a missing format takes no undo
+        // step and leaves the modified mark alone.
+        if (!para_command_applies(AttrCommand{e->code, e->context})) break;
         if (!snapshot(v)) break;
         // Paragraph commands do not use the pending attributes. Without a selection they go
         // straight to the text at the caret, with a count of 0.
         int32_t lo = has_selection(v) ? sel_lo(v) : v->caret, n = has_selection(v) ? sel_count(v) : 0;
         // Maps the command codes to the text's justification values: 23 gives 0, 24 gives 2, 25
-        // gives 1 and 26 gives 3. The range test on the next line keeps the index within the
-        // table.
+        // gives 1 and 26 gives 3. Only codes 23 to 27 come this far, so with 27 taken first the
+        // index stays within the table.
         static const int32_t just[4] = {0, 2, 1, 3};
-        if (e->code >= 23 && e->code <= 26) txt_SetJustification(t, just[e->code - 23], lo, n, 0);
-        else if (e->code == 27 && e->context) txt_SetParaFormat(t, static_cast<ParaAttrs*>(e->context), lo, n, 0);
+        if (e->code == 27) txt_SetParaFormat(t, static_cast<ParaAttrs*>(e->context), lo, n, 0);
+        else txt_SetJustification(t, just[e->code - 23], lo, n, 0);
         t->modified = 1;
         break;
     }
